The keys file format is spelled out in several places that have to agree by hand: the list of line kinds, the numbering beside it, the branches that read each kind, and the code that writes the lines back. If a new kind is missed in one of them, it is read as a revoked line or dropped on writing, and a signature then covers a file without it. Describe each kind of line once, with its order, reading and writing together, so that parsing and formatting follow the same description. Accepted files, error texts and written bytes must stay the same.

The set of line kinds in a keys file is currently written down four times. The enum gives each kind a number, the Kinds vector gives it a word and a repeat flag, the switch in ParseKeysFile picks the code that stores it, and FormatKeysFile has its own sequence of conditions and loops. Comments ask for the enum and the vector to share one order. Nothing in the code checks that the four agree.

The switch is the weakest link, because its default label stands for revoked. Suppose I append a sixth kind called note to Kinds and forget the switch. A line such as "note 5" is found at index 5, falls into default and reaches TakeRevoked. That function sees two words of which the second is no full key id, so it answers that a revoked line is 'revoked ID'. The message names a kind that the line does not have, and the compiler has no reason to complain.

The formatter fails more quietly. It knows only the fields it tests by name, so a kind that the parser learns and the formatter does not is simply absent from the text. That matters because the draft and sign commands both write what FormatKeysFile returns, and signing signs those bytes. A forgotten branch there gives a valid signature over a file that has lost a line.

So I want one table, KeysLines, with one row per kind. Each row holds the LineKind, a function that stores the words of such a line in a KeysFile, and a function that appends the lines of that kind. The row order is the order of the file for both directions. The enum and its numbering then have no purpose, since the index that ParseStrictLines hands to the callback selects the row directly.

A smaller fix would be to give revoked its own case and make default an error. That repairs the misleading branch, but the formatter would still be a separate list, and the enum would still have to match the vector. Another option is to put the functions into LineKind itself, but that struct belongs to the shared strict-line reader, which the records kept beside the keys file also use. They have no KeysFile to fill, so the pairing belongs in a type private to this code.

ParseStrictLines still expects a vector of LineKind, and its signature has to stay. KeysLineKinds therefore copies the kind member out of each row, in order, so the index of a kind in the vector equals its index in the table. It builds five small entries for each parse, which is negligible beside decoding a public key. The table itself is constexpr, because LineKind holds only a string_view and a bool and the other members are function pointers.

Serial and floor have the same form, a word and an unsigned number, and differ only in the field that receives it. Today TakeNumber takes a reference to the optional, which does not fit a common function type. I make it a template over a pointer to the KeysFile member, with WriteNumber as its counterpart, so each row names its field once for reading and once for writing. The refusal text still takes the kind's name from words[0], so it reads the same as before for either line.

Each writer receives the word from its row instead of repeating it in a format string. That way the word the parser matches and the word the formatter emits cannot drift apart. Some refusal messages, such as the one that describes a revoked line, still spell their word in prose. I leave those alone because their texts must not change.

The shape of a line is also stated twice now: the loop in TakeStrictLine splits at single spaces, while each format string puts its own spaces and line feed in place. I move the splitting into SplitLine and set AppendLine beside it, which joins words with one space and ends with a line feed. TakeStrictLine keeps its separate answer for an empty line, because SplitLine would also report such a line as a misplaced space. The check for emptiness has to stay first.

Take a KeysFile with serial 7, an expiry of 2027-03-01T00:00:00Z, no floor, no keys and no revoked ids. The present formatter writes the header, then "serial 7" and "expires 2027-03-01T00:00:00Z", each ended by a line feed. The table walk calls five writers; the first two append those same two lines, and the floor, key and revoked writers append nothing. The bytes are identical.

On the reading side, take the line "serial 7 " with a trailing space. The present loop pushes "serial" and "7", moves to position 9, which is the size of the line, finds the next boundary at that same position and refuses a space out of place. SplitLine does the same steps and returns false, and TakeStrictLine returns the same sentence. Without the trailing space, the words reach row 0 and the serial becomes 7.

Key lines need the most care when written, because the date at the end is optional. WriteKeys gathers the word, the id and the base64 text, then adds "not-after" and the formatted date only when there is one. AppendLine takes views, so the encoded key and the date must live in named strings until the call. For a key without a date the result is three words with no space after the last, as today.

One dependency between rows is not mechanical. TakeRevoked refuses an id that is also listed, and it can do so only because all key lines have been read by then. Swapping the last two rows would make that check miss a key listed later, so the comment on the table says that key stays before revoked. The sorted order inside a kind still rests on the map and the set, and the order checks in the two readers stay as they are.

A test should parse a file with all five kinds, including one key with a date and one without, and expect FormatKeysFile to return exactly the input. It should also check a file with only serial and expires, a floor line after a key line, a repeated serial, and leading, double and trailing spaces, each against the full refusal text. The existing round-trip tests probably cover part of this already. Nothing a caller receives should differ, so an expectation that needs changing would point to a mistake in the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes keys files: a header line, then serial, expires, floor, key and revoked lines
  * in that order, words split by single spaces and every line ended by a line feed.
- * ParseStrictLines checks the header and the line endings, TakeStrictLine splits each line and
- * enforces the order of kinds, and a callback stores what each line says; ParseKeysFile's callback
- * fills a KeysFile and empties it again on any error. Key and revoked ids must come strictly
- * sorted, and FormatKeysFile writes lines back in the order the parser demands. Dates are UTC
+ * ParseStrictLines checks the header and the line endings, TakeStrictLine enforces the order of
+ * kinds, and a callback stores what each line says. The kinds of a keys file, their order and the
+ * functions that read and write each of them stand in the KeysLines table, which ParseKeysFile and
+ * FormatKeysFile both follow. SplitLine and AppendLine take a line apart and put one together.
+ * ParseKeysFile empties its KeysFile again on any error, and ids must rise strictly. Dates are UTC
  * seconds kept by civil-calendar arithmetic, and signatures cover KeysSignatureContext followed by
  * the bytes.
  */
@@ -20,11 +21,8 @@
 
 namespace {
 
-// Each value indexes Kinds, whose order is also the order lines must follow; the flag beside each
-// word says whether that kind may repeat, true only for key and revoked.
-enum Kind : size_t { Serial, Expires, Floor, Key, Revoked };
-const std::vector<LineKind> Kinds = {
-    {"serial", false}, {"expires", false}, {"floor", false}, {"key", true}, {"revoked", true}};
+// The words of one line, the first of them the word of its kind.
+using Words = std::vector<std::string_view>;
 
 constexpr int64_t SecondsPerDay = 86400;
 
@@ -82,6 +80,33 @@
     return value;
 }
 
+// Splits `line` at its single spaces and adds the parts to `words`; false when a space is out of
+// place, which an empty line counts as too.
+bool SplitLine(std::string_view line, Words& words) {
+    // Running up to line.size() makes a trailing space yield an empty last word, caught like a
+    // leading or double space.
+    for (size_t at = 0; at <= line.size();) {
+        size_t space = std::min(line.find(' ', at), line.size());
+        if (space == at) {
+            return false;
+        }
+        words.push_back(line.substr(at, space - at));
+        at = space + 1;
+    }
+    return true;
+}
+
+// Appends to `text` the line that SplitLine splits into `words`, with its line feed.
+void AppendLine(std::string& text, const Words& words) {
+    for (size_t at = 0; at < words.size(); ++at) {
+        if (at != 0) {
+            text += ' ';
+        }
+        text += words[at];
+    }
+    text += '\n';
+}
+
 std::string EncodeBase64(std::string_view bytes) {
     // Four characters per three bytes, rounded up, plus one for the terminating NUL that
     // EVP_EncodeBlock writes; 5 bytes need 9.
@@ -120,14 +145,40 @@
     return fmt::format("bad {} (a UTC date and time such as 2027-03-01T00:00:00Z)", what);
 }
 
-std::string TakeNumber(const std::vector<std::string_view>& words,
-                       std::optional<uint64_t>& number) {
+// Each kind of line has a reader, which stores the words of one line in `file` and returns "" or
+// why it refuses them, and a writer, which appends every line of that kind that `file` holds.
+
+// The reader and the writer of a line that is its word and a number, kept in the member `Number`.
+template <std::optional<uint64_t> KeysFile::*Number>
+std::string TakeNumber(const Words& words, KeysFile& file) {
     uint64_t value = 0;
     if (words.size() != 2 || !ParseSerial(words[1], value)) {
         return fmt::format("bad {} (an unsigned 64-bit decimal number)", words[0]);
     }
-    number = value;
+    file.*Number = value;
     return "";
+}
+
+template <std::optional<uint64_t> KeysFile::*Number>
+void WriteNumber(std::string_view word, const KeysFile& file, std::string& text) {
+    if (file.*Number) {
+        AppendLine(text, {word, std::to_string(*(file.*Number))});
+    }
+}
+
+std::string TakeExpires(const Words& words, KeysFile& file) {
+    int64_t date = 0;
+    if (words.size() != 2 || !ParseUtcDate(words[1], date)) {
+        return BadDate("expiry");
+    }
+    file.expires = date;
+    return "";
+}
+
+void WriteExpires(std::string_view word, const KeysFile& file, std::string& text) {
+    if (file.expires) {
+        AppendLine(text, {word, FormatUtcDate(*file.expires)});
+    }
 }
 
 // Why `id` cannot follow `last` in a list sorted by id, with no id twice, or "".
@@ -140,7 +191,7 @@
                        : fmt::format("{} {} is out of order (sorted by id)", what, id);
 }
 
-std::string TakeKey(const std::vector<std::string_view>& words, KeysFile& file) {
+std::string TakeKey(const Words& words, KeysFile& file) {
     // Accepts exactly 'key ID BASE64' or 'key ID BASE64 not-after DATE'.
     if (words.size() != 3 && (words.size() != 5 || words[3] != "not-after")) {
         return "a key line is 'key ID BASE64' with ' not-after DATE' or nothing after it";
@@ -181,7 +232,22 @@
     return "";
 }
 
-std::string TakeRevoked(const std::vector<std::string_view>& words, KeysFile& file) {
+void WriteKeys(std::string_view word, const KeysFile& file, std::string& text) {
+    // The map iterates in sorted id order, the order TakeKey requires.
+    for (const auto& [id, listed] : file.keys) {
+        // Both strings outlive the views of them that `words` holds.
+        std::string base64 = EncodeBase64(listed.key.PublicDer()), notAfter;
+        Words words = {word, id, base64};
+        if (listed.notAfter) {
+            notAfter = FormatUtcDate(*listed.notAfter);
+            words.push_back("not-after");
+            words.push_back(notAfter);
+        }
+        AppendLine(text, words);
+    }
+}
+
+std::string TakeRevoked(const Words& words, KeysFile& file) {
     if (words.size() != 2 || !IsFullKeyId(words[1])) {
         return "a revoked line is 'revoked ID', the id in 64 lower-case hexadecimal digits";
     }
@@ -197,6 +263,40 @@
     }
     file.revoked.insert(file.revoked.end(), id);
     return "";
+}
+
+void WriteRevoked(std::string_view word, const KeysFile& file, std::string& text) {
+    // The set iterates in sorted id order, the order TakeRevoked requires.
+    for (const std::string& id : file.revoked) {
+        AppendLine(text, {word, id});
+    }
+}
+
+// One kind of line of a keys file: its word and whether it may repeat, its reader and its writer.
+// The writer is given the word, so that the table alone decides what is read and written.
+struct KeysLine {
+    LineKind kind;
+    std::string (*take)(const Words& words, KeysFile& file);
+    void (*write)(std::string_view word, const KeysFile& file, std::string& text);
+};
+
+// Every kind of line, in the order lines must follow and are written in; only key and revoked may
+// repeat. Key stays before revoked, since TakeRevoked looks its id up among all the listed keys.
+constexpr KeysLine KeysLines[] = {
+    {{"serial", false}, TakeNumber<&KeysFile::serial>, WriteNumber<&KeysFile::serial>},
+    {{"expires", false}, TakeExpires, WriteExpires},
+    {{"floor", false}, TakeNumber<&KeysFile::floor>, WriteNumber<&KeysFile::floor>},
+    {{"key", true}, TakeKey, WriteKeys},
+    {{"revoked", true}, TakeRevoked, WriteRevoked},
+};
+
+// The kinds in KeysLines as ParseStrictLines takes them, each at the index of its row.
+std::vector<LineKind> KeysLineKinds() {
+    std::vector<LineKind> kinds;
+    for (const KeysLine& line : KeysLines) {
+        kinds.push_back(line.kind);
+    }
+    return kinds;
 }
 
 // Why ParseStrictLines refuses `line`, or "" once `take` took it; `reached` is the kind of the
@@ -208,16 +308,9 @@
     if (line.empty()) {
         return "an empty line";
     }
-    std::vector<std::string_view> words;
-    // Running up to line.size() makes a trailing space yield an empty last word, caught like a
-    // leading or double space.
-    for (size_t at = 0; at <= line.size();) {
-        size_t space = std::min(line.find(' ', at), line.size());
-        if (space == at) {
-            return "a space out of place (words are separated by one space)";
-        }
-        words.push_back(line.substr(at, space - at));
-        at = space + 1;
+    Words words;
+    if (!SplitLine(line, words)) {
+        return "a space out of place (words are separated by one space)";
     }
     auto kind = std::find_if(kinds.begin(), kinds.end(),
                              [&words](const LineKind& k) { return k.word == words[0]; });
@@ -272,27 +365,8 @@
     // Starts from an empty file so nothing from a previous parse survives.
     file = KeysFile{};
     std::string error = ParseStrictLines(
-        text, KeysFileHeader, Kinds,
-        [&file](size_t kind, const std::vector<std::string_view>& words) -> std::string {
-            int64_t date = 0;
-            switch (kind) {
-                case Serial:
-                    return TakeNumber(words, file.serial);
-                case Expires:
-                    if (words.size() != 2 || !ParseUtcDate(words[1], date)) {
-                        return BadDate("expiry");
-                    }
-                    file.expires = date;
-                    return "";
-                case Floor:
-                    return TakeNumber(words, file.floor);
-                case Key:
-                    return TakeKey(words, file);
-                // Every index beyond Key is Revoked, the last kind.
-                default:
-                    return TakeRevoked(words, file);
-            }
-        });
+        text, KeysFileHeader, KeysLineKinds(),
+        [&file](size_t kind, const Words& words) { return KeysLines[kind].take(words, file); });
     if (!error.empty()) {
         // Emptied again so a failed parse leaves no partly filled file.
         file = KeysFile{};
@@ -309,22 +383,9 @@
 
 std::string FormatKeysFile(const KeysFile& file) {
     std::string text = fmt::format("{}\n", KeysFileHeader);
-    if (file.serial) {
-        text += fmt::format("serial {}\n", *file.serial);
-    }
-    if (file.expires) {
-        text += fmt::format("expires {}\n", FormatUtcDate(*file.expires));
-    }
-    if (file.floor) {
-        text += fmt::format("floor {}\n", *file.floor);
-    }
-    for (const auto& [id, listed] : file.keys) {
-        // The map iterates in sorted id order, the order the parser requires.
-        text += fmt::format("key {} {}", id, EncodeBase64(listed.key.PublicDer()));
-        text += listed.notAfter ? " not-after " + FormatUtcDate(*listed.notAfter) + "\n" : "\n";
-    }
-    for (const std::string& id : file.revoked) {
-        text += fmt::format("revoked {}\n", id);
+    // The table's order is the one ParseKeysFile requires, so what is written here reads back.
+    for (const KeysLine& line : KeysLines) {
+        line.write(line.kind.word, file, text);
     }
     return text;
 }
